The search of the category, office and resource lists takes its text as one piece. Searching for blue room therefore misses "Room 4 (blue)", and a stray trailing space can hide a name that should match.

A name should be found when it contains every word of the search, in any order. Words inside double quotes should still be matched together, as typed. A quote without a partner, as in 19", should stay an ordinary character. Only the first eight words or phrases need separate matching; anything after them may be matched as one piece. Names found today must still be found.

The search of all three lists goes through `nameFilter`. When `page.Search` is not empty, it appends one value to `args`, `containsPattern(page.Search)`, and returns one condition, " and name ilike $n", where n is the size of `args` after the append. The whole search text is therefore a single substring that the name has to contain, with its words adjacent and in the typed order.

That is a poor fit for names of rooms, offices and equipment. Take the search blue room in a domain with a resource called "Room 4 (blue)". Under the present lines `args` holds the domain and "%blue room%", the filter is " and name ilike $2", and the resource is not found although both words are in its name. The search "blue " with a trailing space looks for "%blue %", which also misses that name, because a bracket follows the word and not a space.

I want each word to be a condition of its own. For blue room, `args` becomes the domain, "%blue%" and "%room%", and the filter reads " and name ilike $2 and name ilike $3". "Room 4 (blue)" satisfies both conditions, since ilike ignores case. For "blue " the only term is blue, so the trailing space no longer matters.

Splitting alone would take something away: someone who wants the exact sequence could no longer ask for it. Double quotes are the usual way to say that, so a quoted part stays one term. With "blue room" 4 as the search, the terms are blue room and 4, which gives "%blue room%" as $2 and "%4%" as $3. "Room 4 (blue)" is then rejected and "Blue room 4" is found.

Quotes also occur in names, for example in 19" monitor, so they cannot always be syntax. I treat a quote as opening a phrase only when it stands at the start of a term and a closing quote follows with at least one character in between. In 19" the quote comes after the digits, so the word keeps it and the pattern is "%19"%". A lone quote and an empty pair are ordinary text as well. The price is that a phrase cannot contain a quote itself, and I accept that in exchange for having no escape syntax.

The property I want to hold throughout is that the new search finds every name the old one finds. If a name contains the whole search text, it also contains every word and every phrase cut out of that text, because each term is a contiguous piece of it. This holds for quoted text too: a name that contains "blue" with its quotes certainly contains blue. The result can only grow, so nobody loses a match they get today.

One input needs care for that property: a search made only of blanks. Today it is not empty, so it becomes a pattern and matches the names that contain those blanks. Splitting gives no terms at all, and without further handling the filter would vanish and the list would show everything. When no term is found, I therefore use the search text itself as the only term, which gives the same pattern as now.

Each term takes a parameter and adds a condition, so a long pasted text would produce a long statement. I stop splitting after eight terms and match whatever follows them as one last piece, without its trailing blanks. Dropping the remainder would be simpler, but it would silently ignore part of what was typed. Rejecting the search would turn text that works today into an error. With nine words the ninth is simply the last piece, so a difference from plain splitting first appears at the tenth.

An alternative is to keep one parameter and join the words with "%" inside a single pattern. That would accept other text between the words but still fix their order, so blue room would keep missing "Room 4 (blue)". It would also mean building the pattern around `containsPattern`, which escapes the wildcards in what it is given. Calling that function once per term keeps the escaping exactly where it is, and the typed text still reaches the database only as bound values.

Another possibility is full-text search in PostgreSQL. It matches whole words, or prefixes at best, so a search for oom would stop finding room, and it would probably want an index. Plain substring conditions keep the partial matches that people have now and need nothing new in the database.

The numbering of the placeholders survives a varying number of terms because the filter formats each number from the size of `args` right after the append. The domain goes in first and stays $1. In the resource list the category and office conditions come after the search. With one word, category 7 and office 3 they use $3 and $4; with two words they move to $4 and $5. The comment there gives fixed numbers for "a search", so it has to say which search it means. The comments on the category and office lists should mention the varying number of parameters and conditions too.

The terms can be views into `page.Search`, since the page outlives the call and `containsPattern` takes a `std::string_view` and returns a string of its own. The signature of `nameFilter` stays, and so do those of the three list functions. Callers that pass an empty page, as the tests of these lists do in places, still get an empty filter and no extra parameter. A caller who does search may see more records and a larger total, which is the point of the change.

The behaviour is best pinned down through the lists themselves, because the splitting is internal to this file. A test should store "Room 4 (blue)" and "Blue room 5" and expect both for blue room and for room blue, but only the second for the same words in quotes. It should also find 19" monitor by 19", and check that a search of one blank still skips names without a blank.

Two more cases deserve a test. A resource list with a two-word search, a category and an office together shows that the later placeholders move correctly; a mistake there would bind a pattern to an id column or the reverse. A search with more than eight words, whose tail occurs in the name only in another order, shows that the remainder is matched as one piece.

@@ -5,9 +5,14 @@
  * turns rows into records through one of the `read...` functions. Those readers take columns by
  * position, so a select list and its reader have to change together. One database can hold several
  * domains, which is why the statements that read, update or delete carry a domain condition next
- * to the id, address or token.
+ * to the id, address or token. The search text of a list is split into words and quoted phrases,
+ * and a name matches when it contains all of them.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/resources.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,16 +30,66 @@
 
 namespace {
 
-// Appends the search of a name to `args` and gives its filter; "" without a search.
+// The characters that separate the words of a search.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// How many terms of a search are matched on their own. Each one takes a parameter and a condition,
+// so a long pasted text must not be split without end.
+constexpr size_t kMaxSearchTerms = 8;
+
+// Cuts the first term off `rest`, which must start with a character that is no blank: the text
+// between two double quotes, or else everything up to the next blank.
+std::string_view takeTerm(std::string_view& rest) {
+  if (rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    // A quote without a partner and an empty pair are ordinary text, since names may hold quotes.
+    if (close != std::string_view::npos && close > 1) {
+      const std::string_view phrase = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return phrase;
+    }
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSearchBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The terms of a search that is not empty, as views into it; at least one. Every term is a
+// contiguous piece of `search`, so a name that contains the whole text contains each term too.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = search;
+  size_t start = rest.find_first_not_of(kSearchBlanks);
+  while (start != std::string_view::npos) {
+    rest.remove_prefix(start);
+    if (terms.size() == kMaxSearchTerms) {
+      // What follows the last separate term is matched in one piece and not ignored.
+      terms.push_back(rest.substr(0, rest.find_last_not_of(kSearchBlanks) + 1));
+      break;
+    }
+    terms.push_back(takeTerm(rest));
+    start = rest.find_first_not_of(kSearchBlanks);
+  }
+  // A search of blanks alone has no words; it looks for the blanks and does not list everything.
+  if (terms.empty()) terms.push_back(search);
+  return terms;
+}
+
+// Appends the terms of a name search to `args` and gives their filter, which a name passes when it
+// contains every term; "" without a search.
 std::string nameFilter(pgdb::Params& args, const types::Pagination& page) {
-  // Nothing is appended without a search, so the next filter takes the number the pattern would
-  // have had.
+  // Nothing is appended without a search, so the next filter takes the number the first pattern
+  // would have had.
   if (page.Search.empty()) return "";
-  // The pattern has to be in `args` before the text is formatted, because its placeholder number
-  // is the size after the append. With only the domain present the size becomes 2 and the filter
-  // reads " and name ilike $2". The searched text itself never enters the statement.
-  args.emplace_back(containsPattern(page.Search));
-  return fmt::format(" and name ilike ${}", args.size());
+  std::string filter;
+  for (const std::string_view term : searchTerms(page.Search)) {
+    // The pattern has to be in `args` before the text is formatted, because its placeholder number
+    // is the size after the append. With only the domain present, two words give the filter
+    // " and name ilike $2 and name ilike $3". The searched text itself never enters the statement.
+    args.emplace_back(containsPattern(term));
+    fmt::format_to(std::back_inserter(filter), " and name ilike ${}", args.size());
+  }
+  return filter;
 }
 
 // The page of `rows` (newest id first), each row read by `read` from column 1; the total.
@@ -118,8 +173,9 @@
 
 }  // namespace
 
-// The domain is placed in `args` first and is therefore $1 in the fixed part of the statement;
-// `nameFilter` has to run before the select is formatted, since it supplies the text after it.
+// The domain is placed in `args` first and is therefore $1 in the fixed part of the statement,
+// however many parameters the search adds behind it. `nameFilter` has to run before the select is
+// formatted, since it supplies the text after it.
 Result<std::pair<std::vector<types::Category>, int64_t>> GetResourcesCategories(const Context& ctx, pool::Pool& pools,
                                                                                 std::string_view domain,
                                                                                 const types::Pagination& page) {
@@ -168,7 +224,7 @@
 }
 
 // Same path as the category list, with the column list formatted in ahead of the filter: the first
-// `{}` takes `kOfficeColumns`, the second the name filter.
+// `{}` takes `kOfficeColumns`, the second the name filter with its one condition per search term.
 Result<std::pair<std::vector<types::Office>, int64_t>> GetResourcesOffices(const Context& ctx, pool::Pool& pools,
                                                                            std::string_view domain,
                                                                            const types::Pagination& page) {
@@ -230,8 +286,9 @@
 }
 
 // The filters are joined with "and" and each is optional, so placeholder numbers depend on which
-// ones are given. With a search, category 7 and office 3, `args` is domain, pattern, 7, 3 and the
-// filters use $2, $3 and $4; with office 3 alone it uses $2.
+// ones are given and on how many terms the search has. With a search of one word, category 7 and
+// office 3, `args` is domain, pattern, 7, 3 and the filters use $2, $3 and $4; a second word moves
+// category and office to $4 and $5. With office 3 alone it uses $2.
 Result<std::pair<std::vector<types::Resource>, int64_t>> GetResourcesResources(
     const Context& ctx, pool::Pool& pools, std::string_view domain, std::optional<int64_t> categoryId,
     std::optional<int64_t> officeId, std::span<const int64_t> ids, const types::Pagination& page) {
